Filling the export grid from an archive is harder to follow than the job requires. Columns without pieces are stored as empty entries and then tested and skipped again for every listed record. Literal and field parts each have their own append call. A broken-off reading replaces the grid in one place and a completed reading in another, with an emptied optional deciding which of the two runs. Please simplify this so that each of these decisions is made in one place. Grid contents, row counts, returned outcomes and the export's refusal after a failed reading must stay as they are.

The filling has three small awkward spots, and each is a decision that is either made twice or made too late. The constructor pushes an entry into m_cellParts for every column, even one without pieces, and its comment admits that the filling skips the empty ones. The scan callback then tests cell.empty() for each column of each listed record, although the answer is fixed once the window is constructed. The comment about column order sits beside that test, far from the code that builds the entries.

I prefer to leave the empty entry out when m_cellParts is built. Nothing in the loop uses a column's index: it walks the cells in order and ends one cell for each, so an absent entry and a skipped entry give the same row. Take a column holding the field value "Roma", followed by a column without pieces. Today m_cellParts has two entries, the second one empty, and the loop writes "1", then "Roma", then skips. With the change m_cellParts has one entry and the loop writes "1" and "Roma". In both cases the next cell comes from whatever `more` appends.

The ordering rule still holds and still needs saying: columns without pieces must come last, because otherwise the later cells shift one place left. The bookings summary and the maintenance deadlines both depend on this, since each passes a callback that appends a key cell after the prepared ones. I therefore move the warning to the constructor, next to the condition that now causes the shift. Ending an empty cell for such a column would be wrong, because the callback's cell would then land one column too far to the right.

Inside a cell, a literal part and a field part differ only in where the bytes come from, yet each has its own append, and the literal branch needs a continue to avoid the second one. Choosing the QByteArrayView first leaves a single append. I build the literal's view from constData() and size(), so append receives the same pointer and length as today. For the pieces of joined(), with "Roma" and "RM" as the two fields, both forms append "Roma", one blank and "RM" before the cell ends.

The third spot is the end of fillFromArchive. The catch block empties rows, assigns grid.builder(0) and sets kDesignRows, while the code after the try assigns rows and sets number, but only if rows still holds a value. The reset therefore serves as a flag, and it needs a comment to explain that it prevents the partial rows from being put back. Both branches really do the same two steps with different values, so the catch block can supply those values and leave the two steps to the code after it.

Suppose an archive of 500 records breaks off after 300 listed rows. Today rows is reset, the grid takes an empty builder and setRowCount receives kDesignRows, which is 10; the last block is then skipped. With the change the catch block puts an empty builder in rows and sets number from 300 to 10, and the shared lines assign the builder and call setRowCount(10). If the reading completes with 120 accepted records, number is 120 and the same lines keep 120 rows. The outcome is Failed in the first case and Done in the second, as now.

Dropping the if (rows) test is safe only if rows is always set at that point. A completed reading has put the full-sized builder there, and the catch block always puts an empty one there, even when the exception comes before the first builder is made. The empty archive and the unopened one return earlier and leave the grid untouched. I considered moving the assignment into the try, but an exception from the grid itself would then be reported as an archive failure, which it is not today. The handling of m_unread does not change either: it is lowered only after archive.close() succeeds.

Since the behaviour is meant to be identical, the useful tests are those that compare whole grids. One should fill a setup whose last column has no pieces and check that the appended cell stands under its title. Another should break off a reading partway and expect Failed, ten empty rows and a refused export. A third should accept no record of a non-empty archive and expect zero rows, because that case must not be confused with the ten rows that follow a failure.

@@ -66,8 +66,11 @@
             std::vector<CellPart> parts;
             for (const Piece &p : c.value)
                 parts.push_back(p.isField() ? CellPart{p.index, {}} : CellPart{-1, toWin1252(p.literal)});
-            // A column without pieces still gets its entry, an empty one, which the filling skips.
-            m_cellParts.push_back(std::move(parts));
+            // A column without pieces gets no entry, so the cells of later columns move one place
+            // left. Such columns must therefore come last in the setup, where the cells that the
+            // filling's `more` appends after the prepared ones fall under their titles.
+            if (!parts.empty())
+                m_cellParts.push_back(std::move(parts));
         }
     }
 
@@ -179,6 +182,8 @@
                                                    const std::function<void(GridBuilder &, const char *)> &more)
 {
     GridTexts &grid = grdRecords()->texts();
+    // What the grid is given at the end: the texts, and how many rows it keeps. During the reading
+    // the second is the number of the last listed record.
     std::optional<GridBuilder> rows;
     int number = 0;
     Filled outcome = Filled::Done;
@@ -216,17 +221,10 @@
             rows->append(digits, end - digits);
             rows->endCell();
             for (const std::vector<CellPart> &cell : m_cellParts) {
-                // No cell is ended here, so later columns move one place left. Columns without
-                // pieces must therefore come last in the setup, where the cells that `more`
-                // appends after this loop fall under their titles.
-                if (cell.empty())
-                    continue;
                 for (const CellPart &part : cell) {
-                    if (part.field < 0) {
-                        rows->append(part.literal.constData(), part.literal.size());
-                        continue;
-                    }
-                    const QByteArrayView text = storedText(record, layout, part.field);
+                    const QByteArrayView text = part.field < 0
+                        ? QByteArrayView(part.literal.constData(), part.literal.size())
+                        : storedText(record, layout, part.field);
                     rows->append(text.data(), text.size());
                 }
                 // Ended even when all the parts were blank: an empty field must still take its
@@ -242,20 +240,17 @@
         archive.close();
         m_unread = false;
     } catch (const std::exception &) {
-        // The rows read are dropped: they would pass for the archive's.
+        // The rows read are dropped: they would pass for the archive's. The empty rows of the
+        // design take their place.
         outcome = Filled::Failed;
-        // Emptying the optional also skips the assignment after the try, which would put the
-        // partial rows back.
-        rows.reset();
-        grid.assign(grid.builder(0));
-        grid.setRowCount(kDesignRows);
+        rows.emplace(grid.builder(0));
+        number = kDesignRows;
     }
     // The builder was made for every record, but the grid gets only the listed rows: with 500
     // records and 120 accepted it ends with 120, and with none accepted it has no rows at all.
-    if (rows) {
-        grid.assign(std::move(*rows));
-        grid.setRowCount(number);
-    }
+    // Read whole or broken off, the archive has left a builder in `rows` by now.
+    grid.assign(std::move(*rows));
+    grid.setRowCount(number);
     return outcome;
 }
 
